The stage-by-stage contender plays every frame as a success. If the accelerator refuses or fails a job, the remaining stages still run on whatever the images hold, the result is overwritten with boxes found there, and play returns FD_OK. The benchmark then compares and times frames that were never properly processed. A failed stage should end its frame: no end reported for it or for later stages, the caller's result left as it was, and the stage's code returned from play. Opening a channel whose buffers cannot be had should end the program with a message, as the contender interface promises.

Each stage in set_frame except Otsu's search is a call whose return value is dropped, followed by an unconditional call of ended. The operations of hisi_ive_func return 0 on success, 4 if the accelerator refused or failed the job, and 7 if sizes differ. None of these codes is looked at, so a failed stage and a successful one look the same to the hook and to the rest of the chain.

The library itself behaves differently: on a failed job its frame function returns FD_PLATFORM_FAILED and leaves the result as it was. This contender claims that its results are the same as the library's, and that claim breaks as soon as a job fails. A benchmark that compares the two would then see a difference in boxes with no hint of the cause, or time a chain in which some stages did no work.

Take an engine build and a 32 x 32 picture, which is smaller than the 64 x 64 the engine accepts. If the picture otherwise qualifies, do_sub returns 4. Under the present lines the hook still hears stage_difference, Otsu's search reads m_work as it stands, the other stages follow, *result is cleared and filled by the analysis, and play returns FD_OK. Under the new lines do_sub's 4 comes straight back: the hook hears nothing for that frame, *result keeps its old content, and play returns 4.

A failure in the middle shows the same thing. Suppose do_thres returns 4. Today m_work probably still holds raw differences instead of 0 and 255, and do_dilate takes them for a binary image, so the mask is nonsense. That nonsense is labelled and goes into m_analysis, which keeps a history over frames, so one bad frame can influence later ones. With the chain stopped at the threshold, the hook has heard stage_difference and stage_otsu only, and the analysis never sees the frame.

The awkward part is getting the code out. staged_contender calls set_frame on the channel, ignores whatever it returns, and answers FD_OK from play. Its map of channels is private and its channels are default-constructed, so door_contender cannot reach a channel or hand it a pointer to fill. Changing the template is not an option here, because it serves other channels and lives in a header that I want to leave alone.

I considered deriving door_contender directly from contender with a map of its own, but that copies open, close and watch_stages merely to change one return value. Throwing from set_frame and catching in play would work too, but the library reports by code everywhere, and an exception for an ordinary status would be out of place. The file already passes the hook through a variable at namespace scope, watcher, so I do the same with the code: frame_code is written by set_frame and read by an override of play right after the base call returns.

That variable is shared by all door channels, which is acceptable because a contender is used by one thread at a time, and set_frame writes it on every call before play reads it. No stale code can therefore leak from one frame or one handle to the next. Two door contenders on two threads would disturb each other, but they already share watcher, so this adds no new kind of restriction.

To keep the chain readable, ended takes the stage's code as well, calls the hook only for FD_OK, and passes the code on. Each stage except Otsu's search and the analysis then becomes one assignment and one early return. Otsu's search returns a limit, not a status, so it reports FD_OK by itself. The chain moves into run_stages, which can return from several places, while set_frame stays the small function that the template calls and records the outcome.

The result needs some care. At present *result is cleared before the analysis runs, so a failure there would leave an empty result behind. I let the analysis fill a local fd_result that starts zeroed, as the analysis asks of its caller, and copy it to *result only when the code is FD_OK. The analysis is documented to return 0 even for a null picture, so this costs one small copy and changes no outcome today, but it makes the rule about the result hold for the last stage too.

After a failed frame m_work may not hold the previous luma, because the difference is written in place and the luma is kept only near the end of the chain. The next difference is then taken against whatever the failed frame left. The library documents the same for its own images, and copying its behaviour is the purpose of this contender, so I do not add a repair. The comment above do_sub would become incomplete, however, so it has to mention that case.

The constructor has a gap of the same kind: m_stages.start() returns 4 if one of its buffers cannot be had, and that is ignored. There is no code to return here, since open in the template gives back a handle, and the contender interface says that opening ends the program if it fails. So the constructor prints a line on the standard error stream and exits with EXIT_FAILURE, which needs cstdio and cstdlib.

For frames on which all stages succeed nothing changes: the same calls run in the same order with the same arguments, the hook hears the same eleven ends from stage_difference to stage_boxes, and play returns FD_OK. One effect on timing after a failure remains to be checked in the program that sets the hook. If it measures from the previous end, time spent in a failed stage may be charged to the first stage of the next frame unless it restarts its clock for each frame.

A test should pin down both sides. In a software build, playing a few ordinary pictures should give eleven stage ends each, FD_OK, and the boxes that the chain gives today. The failure side needs an engine build, where a picture below 64 x 64 is the simplest trigger: fill the result with a recognisable pattern, play the frame, and expect 4, an unchanged pattern and no stage_boxes. A picture of accepted size on another channel should then return FD_OK, which shows that the code does not stick.

@@ -4,9 +4,13 @@
  * to a hook. A door_channel owns five buffers, each sized for the largest picture, and three frame
  * descriptions over them. set_frame first narrows those descriptions to the incoming frame's size.
  * It then chains difference, Otsu limit, threshold, dilation, colour conversion, colour filter,
- * second dilation, mask copy, labelling, kept luma and analysis. door_contender initialises the
+ * second dilation, mask copy, labelling, kept luma and analysis. The first stage that fails ends the
+ * frame, and door_contender returns its code from play. door_contender also initialises the
  * library's tables when it is made.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include "backend/hisi_ive_func.h"
 #include "bench/staged_contender.h"
 #include "channel/foreground_analysis.h"
@@ -21,12 +25,19 @@
 // nothing.
 stage_hook watcher = nullptr;
 
-void ended(stage s) {
-    if (watcher != nullptr) watcher(s);
+// Return code of the frame played last. It goes from door_channel to door_contender this way because
+// staged_contender takes no code from its channels.
+int frame_code = FD_OK;
+
+// Reports the end of a stage unless its code tells of a failure. Returns the code.
+int ended(stage s, int code) {
+    if (code == FD_OK && watcher != nullptr) watcher(s);
+    return code;
 }
 
 // The library's stages one by one, each through its own door, on pictures of 352 x 288 and less. The library itself may
-// join stages, so their sum can be more than its frame; results are the same.
+// join stages, so their sum can be more than its frame; results are the same. As in the library, a stage that fails
+// ends the frame.
 class door_channel {
 public:
     // Buffer 0 holds the mask, buffer 1 the work image, and buffers 2 to 4 the three colour
@@ -34,7 +45,11 @@
     door_channel()
         : m_bytes(5,
                   std::vector<unsigned char>(static_cast<std::size_t>(orva_fd::k_max_width * orva_fd::k_max_height))) {
-        m_stages.start();
+        // Opening a contender's channel ends the program if it fails.
+        if (m_stages.start() != FD_OK) {
+            std::fprintf(stderr, "library, stage by stage: no memory for a channel\n");
+            std::exit(EXIT_FAILURE);
+        }
         describe(&m_mask, 0);
         describe(&m_work, 1);
         describe(&m_rgb, 2);
@@ -46,40 +61,48 @@
         }
     }
 
-    void set_frame(fd_yuv_frame frame, fd_result* result) {
-        resize(frame);
+    // Leaves the frame's return code in frame_code.
+    void set_frame(fd_yuv_frame frame, fd_result* result) { frame_code = run_stages(&frame, result); }
+
+private:
+    // Returns FD_OK, or the code of the first stage that fails; the stages behind it do not run then,
+    // and result stays as it was.
+    int run_stages(fd_yuv_frame* frame, fd_result* result) {
+        resize(*frame);
         m_components.clear();
         // m_work still holds the luma kept at the end of the previous call, or zeros on the first,
-        // so this is the change from the frame before.
-        m_ive.do_sub(&frame, &m_work, &m_work, true);
-        ended(stage_difference);
+        // so this is the change from the frame before. After a call that failed it holds what that
+        // call left there.
+        int code = ended(stage_difference, m_ive.do_sub(frame, &m_work, &m_work, true));
+        if (code != FD_OK) return code;
         const int limit = orva_fd::getThreshVal_Otsu(&m_work, 0, 0, 20, 35);
-        ended(stage_otsu);
-        m_ive.do_thres(&m_work, &m_work, limit, false);
-        ended(stage_threshold);
-        m_ive.do_dilate(&m_work, &m_mask, true);
-        ended(stage_motion_dilate);
-        m_ive.do_color_trans(&frame, &m_rgb, orva_fd::color_trans_rgb, true);
-        ended(stage_conversion);
-        m_stages.color_filter(&m_mask, &m_rgb, &frame);
-        ended(stage_colour_filter);
+        ended(stage_otsu, FD_OK);
+        code = ended(stage_threshold, m_ive.do_thres(&m_work, &m_work, limit, false));
+        if (code != FD_OK) return code;
+        code = ended(stage_motion_dilate, m_ive.do_dilate(&m_work, &m_mask, true));
+        if (code != FD_OK) return code;
+        code = ended(stage_conversion, m_ive.do_color_trans(frame, &m_rgb, orva_fd::color_trans_rgb, true));
+        if (code != FD_OK) return code;
+        code = ended(stage_colour_filter, m_stages.color_filter(&m_mask, &m_rgb, frame));
+        if (code != FD_OK) return code;
         // The dilated colour mask goes to m_work and is copied back to m_mask, so m_mask keeps it
         // while m_work is labelled and then overwritten.
-        m_ive.do_dilate(&m_mask, &m_work, false);
-        ended(stage_colour_dilate);
-        m_ive.do_dma(&m_work, &m_mask, true);
-        ended(stage_mask_copy);
-        m_ive.do_ccl(&m_work, nullptr, m_components, true);
-        ended(stage_label);
+        code = ended(stage_colour_dilate, m_ive.do_dilate(&m_mask, &m_work, false));
+        if (code != FD_OK) return code;
+        code = ended(stage_mask_copy, m_ive.do_dma(&m_work, &m_mask, true));
+        if (code != FD_OK) return code;
+        code = ended(stage_label, m_ive.do_ccl(&m_work, nullptr, m_components, true));
+        if (code != FD_OK) return code;
         // This luma becomes the previous picture for the next call's difference.
-        m_ive.do_dma(&frame, &m_work, true);
-        ended(stage_keep_luma);
-        *result = fd_result();
-        m_analysis.set_frame(&frame, &m_mask, &m_rgb, m_components, *result);
-        ended(stage_boxes);  // and history, in one
+        code = ended(stage_keep_luma, m_ive.do_dma(frame, &m_work, true));
+        if (code != FD_OK) return code;
+        fd_result boxes = fd_result();
+        // Boxes and history, in one.
+        code = ended(stage_boxes, m_analysis.set_frame(frame, &m_mask, &m_rgb, m_components, boxes));
+        if (code == FD_OK) *result = boxes;
+        return code;
     }
 
-private:
     // Describes a full-size YUV420SP picture over buffer `number`, with stride k_max_width; only
     // width and height change later.
     void describe(fd_yuv_frame* image, std::size_t number) {
@@ -113,6 +136,12 @@
         orva_fd::pre_process::init();
         orva_fd::CYuv420_Rgb::init();
     }
+
+    // Returns the code of the stage that failed, if one did.
+    int play(int handle, const fd_yuv_frame& frame, fd_result* result) override {
+        const int code = staged_contender::play(handle, frame, result);
+        return code == FD_OK ? frame_code : code;
+    }
 };
 
 }  // namespace
